Dragging the scroll thumb goes to the wrong place once the contents extend past what a 16-bit scroll position can hold, so parts of a very long scrolling area cannot be reached by dragging. The thumb should work at any position, both with and without tracking.

ScrollMessage passes Message.Pos straight to SetPosition for SB_THUMBPOSITION, and also for SB_THUMBTRACK when FTracking is set. Windows packs that position into the high word of wParam, so only 16 bits of it ever arrive. The other scroll codes work from FPosition, FIncrement, ControlSize, FCalcRange or a constant 0 and do not depend on that word. The limit therefore affects only thumb drags, and it shows up as a jump to an unrelated place, not as an error.

Take contents long enough that position 70000 is valid, and a thumb released there. The low word of 70000 is 4464, so the present code calls SetPosition(4464). The bar itself keeps a 32-bit position, which GetScrollInfo returns in nTrackPos. With the new code the low word of nTrackPos matches the 4464 in the message, and SetPosition receives 70000. For a drag to 100, both sources say 100 and the result is the same as now.

I don't want to trust nTrackPos unconditionally. A program can send a scroll message with a position of its own while nobody is dragging, and nTrackPos then probably holds the bar's current position. If the bar stands at 0 and such a message asks for 100, the low words differ, so Message.Pos is used and the contents still go to 100. The same fallback applies when there is no window handle or GetScrollInfo fails. Using nTrackPos only above some range threshold would be simpler, but it would ignore program-sent positions on every long area. Comparing low words leaves just one ambiguous case: a sent position whose low word happens to equal that of the bar's larger position. That is the same word a real drag to the larger position would produce, so the two cannot be told apart.

Both thumb codes need the same lookup, so I put it in a local lambda in ScrollMessage. FTracking still decides whether the contents move during the drag, and SetPosition still does the clamping. A test should send SB_THUMBPOSITION with a small position that differs from the current one and check that it is obeyed. A second test can put a long bar at 70000, send 4464 and expect the position to stay at 70000. That relies on nTrackPos following the current position outside a drag, which still has to be checked.

@@ -101,17 +101,30 @@
 
 void TControlScrollBar::ScrollMessage(TWMScroll& Message)
 {
+  // The message has room for only 16 bits of the thumb's position, while the bar holds all 32. The
+  // bar's value counts when its low word is the one in the message: 70000 arrives as 4464. A
+  // message that a program sends with a position of its own does not match, and is taken as it is.
+  auto ThumbPos = [&]() -> Integer {
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_TRACKPOS;
+    int Code = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
+    if (FControl->HandleAllocated() && GetScrollInfo(FControl->WindowHandle(), Code, &Info) &&
+        Word(Info.nTrackPos) == Word(Message.Pos))
+      return Info.nTrackPos;
+    return Message.Pos;
+  };
   // The sums below need no range check, since SetPosition clamps them.
   switch (Message.ScrollCode) {
     case SB_LINEUP: SetPosition(FPosition - FIncrement); break;
     case SB_LINEDOWN: SetPosition(FPosition + FIncrement); break;
     case SB_PAGEUP: SetPosition(FPosition - ControlSize(true, false)); break;
     case SB_PAGEDOWN: SetPosition(FPosition + ControlSize(true, false)); break;
-    case SB_THUMBPOSITION: SetPosition(Message.Pos); break;
+    case SB_THUMBPOSITION: SetPosition(ThumbPos()); break;
     case SB_THUMBTRACK:
       // Without tracking the contents stay put during the drag, and move when the release arrives
       // as SB_THUMBPOSITION.
-      if (FTracking) SetPosition(Message.Pos);
+      if (FTracking) SetPosition(ThumbPos());
       break;
     case SB_TOP: SetPosition(0); break;
     case SB_BOTTOM: SetPosition(FCalcRange); break;
